The dashboard's files are sent with Cache-Control: no-cache, so a browser has to check its copy on every load. The answer carries nothing to check against, however, so each load transfers the page, its scripts and Chart.js in full, even when nothing has changed. Let the dashboard's files be revalidated with the usual ETag and If-None-Match headers: a client that already holds the current contents should get a 304 without a body, for GET and HEAD alike. A changed file must still arrive complete at once, and error answers should stay as they are.

The function file() sets Cache-Control to no-cache, and its comment gives the reason: a new collector's page must never be mixed with an old script. That directive lets a browser keep a copy but obliges it to ask the server before using it. The answer has no ETag, and file() sets no Last-Modified next to Cache-Control either, so the browser has nothing to ask with. The check on every load is therefore a full download, which is the most expensive way to keep the promise in that comment.

I want to keep no-cache, because the guarantee against mixed versions is right. Giving the files a max-age would save more requests, but it would bring back exactly the mixture that the comment rules out. What is missing is a validator, so that the check can end with a short answer when the contents are the same.

For the validator I take a SHA-256 of the contents, in hex and between double quotes as the ETag syntax requires. A modification time is the other candidate, but it says little about files embedded in the binary, and it can mislead when a package is downgraded. A tag built from the contents is the same after a restart and differs as soon as the bytes differ. The cost is one hash per successful answer. For files of this kind that is probably small beside sending them, so I do not store the tags anywhere.

The comparison needs the request, which file() does not receive. Passing it through would also mean changing chartJs(), a member that takes no arguments and is declared in the class's header. Instead, file() only adds the tag, and a separate helper, unlessHeld(), takes the request and the finished response. It reads the tag back with response.header("ETag") and decides whether the body is still needed. handle() applies it in two places: to the result of chartJs() and to the embedded file. Both kinds of file then follow the same rule, and no declaration has to change.

The helper has to read If-None-Match properly. The header may hold several tags separated by commas, or a single asterisk that matches any existing file. A proxy that compresses answers may also turn a tag into a weak one by prefixing W/. The HTTP rules ask for a weak comparison here, so I strip that prefix before comparing. HttpRequest::header() returns the first header of a name, so a tag sent in a second If-None-Match line is missed. The client then gets the full file, which is harmless.

Take GET / from a browser that holds the current page. Under the present lines the answer is status 200 with all of index.html, whatever If-None-Match says. Under the new lines the first visit gives status 200, the whole page and an ETag. The next request carries that tag in If-None-Match and gets status 304 with an empty body and the same headers. If the collector has been upgraded with a different index.html in between, the old tag no longer matches and the answer is 200 with the new page.

Answers without a tag pass through unlessHeld() untouched. This matters for the asterisk: if Chart.js cannot be read, chartJs() probably returns an error text, and that must not become a 304. The 404 for an unknown name and the 405 for other methods are returned before the helper is reached, so they do not change either. One point remains to be checked outside this code: the HTTP layer has to write status 304 sensibly, with no body and a suitable reason phrase.

A test should request / once, take the ETag, and send it back alone, with the W/ prefix, and in a list after another tag, expecting 304 and an empty body each time. A foreign tag should give 200 with the full body. HEAD with the current tag should also give 304. With a Chart.js path that does not exist, an If-None-Match of * should get the same answer as a request without that header.

@@ -1,6 +1,8 @@
 #include "dashboardendpoint.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <mutex>
@@ -31,6 +33,30 @@
     return "application/octet-stream";
 }
 
+// The ETag of a file: made of its contents alone, so that it outlives a restart and changes with
+// every new version.
+QByteArray entityTagOf(const QByteArray &contents)
+{
+    return '"' + QCryptographicHash::hash(contents, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The comparison is the weak one, as
+// HTTP asks for here: a proxy that compresses may have put W/ before the tag.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray held = candidate.trimmed();
+        if (held.startsWith("W/"))
+            held.remove(0, 2);
+        if (held == tag)
+            return true;
+    }
+    return false;
+}
+
 HttpResponse file(const QByteArray &name, const QByteArray &contents)
 {
     HttpResponse response;
@@ -43,6 +69,19 @@
     // Checked again on every load, so that a new collector's page is never mixed with an old
     // script.
     response.addHeader("Cache-Control", "no-cache");
+    response.addHeader("ETag", entityTagOf(contents));
+    return response;
+}
+
+// The response, or 304 without the body if the client already holds these contents. An answer
+// without a tag (an error) stays as it is.
+HttpResponse unlessHeld(const HttpRequest &request, HttpResponse response)
+{
+    const QByteArray tag = response.header("ETag");
+    if (!tag.isEmpty() && namesTag(request.header("if-none-match"), tag)) {
+        response.status = 304;
+        response.body.clear();
+    }
     return response;
 }
 
@@ -70,7 +109,7 @@
     if (request.method != "GET" && request.method != "HEAD")
         return HttpResponse::methodNotAllowed("the dashboard answers GET only", "GET, HEAD");
     if (request.path == chartJsPath)
-        return chartJs();
+        return unlessHeld(request, chartJs());
     // Only the plain names of the embedded files: no folders, nothing else of the resources,
     // and the page only at / (its paths are relative to it).
     static const QRegularExpression plainName(QStringLiteral("^[a-z0-9-]+\\.(js|css|svg)$"));
@@ -80,7 +119,7 @@
     if ((!page && !plainName.match(QString::fromLatin1(name)).hasMatch())
         || !embedded.open(QIODevice::ReadOnly))
         return HttpResponse::text(404, "no such file of the dashboard; it is at /");
-    return file(name, embedded.readAll());
+    return unlessHeld(request, file(name, embedded.readAll()));
 }
 
 HttpResponse DashboardEndpoint::chartJs() const
